Several notices of a programming run leave out the facts the user needs. A wrong model is refused without saying which model is connected or which one the configuration is for. A radio with too few channels is refused without the number the configuration has, and a capacity of one reads "1 channels". The warnings about missing selcall and voting features do not mention software levels. A channel that cannot be sent is not named, and its notice starts "Error,Fail" without a space. Please make these texts complete and correct, keeping each to one short line and otherwise keeping the familiar wording.

The notices in question come from the model test, from the two routines that send commands in order, and from the channel loop. In each of these places the code already holds the fact that the user needs, and then shows a text without it. The weakness is therefore only in the wording: the conditions that stop or limit a run are right and should stay as they are.

The model test is the clearest case. It compares the local array `model`, filled from the radio's reply, with `r.modelName`, and on a mismatch it shows "Error, Wrong radio model connected." Both names are at hand at that moment, yet the user has to find out separately whether the wrong radio is on the cable or the wrong configuration is loaded. With a radio that identifies as V101 and a configuration for V202, the new text is "Error, Wrong radio model connected: V101, not V202."

The capacity test has the same gap. With a capacity of 40 and a `channelCount` of 64 it says "Error, This radio can only be programmed with 40 channels." The user learns the limit but not how far the configuration exceeds it. The new text ends "with 40 channels, not 64." The present line also appends the fixed word "channels" to any number, so a capacity of 1 gives "1 channels". I choose the singular for exactly 1, which gives "with 1 channel, not 64."

The channel notice has two faults. `CHANNEL_SEND_FAILED` reads "Error,Fail to send command to radio, try again.", with no space after the comma, while `SEND_FAILED` right above it has the space. It also says nothing about the channel, although `write_channels` has the loop index and `write_commands` has `c.index`. I build the text from `SEND_FAILED` plus the channel number, so the two wordings cannot drift apart again. Index 11 then gives "Error, Fail to send command to radio, try again (channel 12)." The index counts from 0 and users count channels from 1, so the text adds 1.

The two level warnings say that selcall or voting features are not incorporated in the radio, but not what the radio lacks. The conditions already contain the answer: selcall is warned about when the level is below '3', and voting only when it is '1'. So the needed levels are 3 and 2. A level 2 radio with selcall active now gives "Warning, Selcall features not incorporated in this radio (level 2, needs 3)." On a level 1 radio the voting warning ends "(level 1, needs 2)."

Those two warnings are written out twice, once in `write_settings` after the fourth command and once in `write_commands` before its first. Extending the text in both places would mean keeping four long literals in step. I prefer one helper, `warn_missing_features`, that holds both conditions and both texts, and I call it at the same two points. Selcall still comes before voting, and each warning still goes through `warning`, which shows the `WRITING` status after it.

I considered rewriting the messages from scratch, since some of the phrasing is stiff. I decide against that, because the opening words are what users recognise and what a script or a test may look for. Each notice keeps its opening words and gains its facts at the end. The one exception is the missing space in the channel notice, which is simply a typing error. A comparison with a complete old text would still notice the difference, so the tests that touch these notices have to be checked for that.

Length matters too. The interactive program shows these notices on its message line, so a second sentence of explanation is a poor fit. The longest of the new texts is the selcall warning at 76 characters, which probably still fits a line of 80, although any key prompt beside it has to be checked. That is why the warnings say "needs 3" and do not spell out the software level in full.

The model characters need some care. They are copied from the reply until the field ends or a NUL comes, so a short reply can put its closing CR into `model`. Until now that did no harm, because the array was only compared. Once it is displayed, a CR could disturb a terminal line. I therefore show every character that `code_char` rejects as "?", and use the same treatment for the name in the record, which could come from a damaged file, and for the level character.

A record may also have an empty model name, and that ends in the same refusal, since the lengths differ. A text ending in ", not ." would look broken, so the second half is left out in that case and the notice reads "Error, Wrong radio model connected: V101." For `r.modelName` I pass the length that `text_length` has already computed, so a name without its NUL is not read past its field.

Nothing else about the run changes. The failure kinds `WrongModel` and `TooFewChannels` are still recorded before their notices, the return values are the same, and no command sent to the radio is touched. A reply that fails after a channel was sent successfully is a separate matter: `link_await_reply` shows its own notice for that, and I leave it alone.

A test should pin the complete texts with a recording notifier. Useful cases are a mismatch with both names, a mismatch with an empty name in the record, a short identity reply whose CR appears as "?", and capacities of 1 and 40 against a larger count. For the levels, selcall and groups together on level 1 should give both warnings in order, and level 2 only the first. For the channels, a lost echo in the command with index 11 should name channel 12 from both `write_channels` and `write_commands`.

@@ -28,7 +28,6 @@
 namespace {
 
 constexpr const char* SEND_FAILED = "Error, Fail to send command to radio, try again";
-constexpr const char* CHANNEL_SEND_FAILED = "Error,Fail to send command to radio, try again.";
 constexpr const char* WRITING = "Writing data to radio..   Please wait.";
 
 constexpr size_t COMMAND_SIZE = 256;
@@ -346,9 +345,51 @@
 
 std::string unfit_text(const std::string& what) { return "Error, " + what + " cannot be programmed into the radio."; }
 
-void warning(RadioLink& link, const char* text) {
+// ------------------------------------------------------------ notice texts
+// What stops or limits a programming run, with the facts the user acts on.
+// Each text stays one short line: the interactive program shows it on its
+// message line.
+
+// A text of the radio or the record as a notice shows it: a character that
+// is not a code_char (the CR of a short reply, a damaged byte) as "?".
+std::string shown_text(const char* text, size_t length) {
+    std::string shown;
+    for (size_t i = 0; i < length; i++) shown += code_char(text[i]) ? text[i] : '?';
+    return shown;
+}
+
+// The connected model, then the configuration's when it names one.
+std::string wrong_model_text(const std::string& connected, const std::string& wanted) {
+    std::string text = "Error, Wrong radio model connected: " + connected;
+    if (!wanted.empty()) text += ", not " + wanted;
+    return text + ".";
+}
+
+std::string too_few_channels_text(long capacity, int wanted) {
+    return "Error, This radio can only be programmed with " + std::to_string(capacity) +
+           (capacity == 1 ? " channel" : " channels") + ", not " + std::to_string(wanted) + ".";
+}
+
+// The command of channel i (from 0) could not be sent.
+std::string channel_send_failed_text(int i) {
+    return std::string(SEND_FAILED) + " (channel " + std::to_string(i + 1) + ").";
+}
+
+// Features the radio's level lacks, with the lowest level that has them.
+std::string missing_feature_text(const char* feature, char level, char needed) {
+    return std::string("Warning, ") + feature + " features not incorporated in this radio (level " +
+           shown_text(&level, 1) + ", needs " + needed + ").";
+}
+
+void warning(RadioLink& link, const std::string& text) {
     link.notifier.warning(text);
     link.notifier.status(WRITING);
+}
+
+// Tell what the configuration uses and a radio of this level lacks.
+void warn_missing_features(RadioLink& link, const RadioRecord& r, char level) {
+    if (level < '3' && r.selcallActive == 1) warning(link, missing_feature_text("Selcall", level, '3'));
+    if (level == '1' && r.groupCount > 0) warning(link, missing_feature_text("Voting", level, '2'));
 }
 
 }  // namespace
@@ -555,14 +596,14 @@
     const size_t nameLength = text_length(r.modelName);
     if (nameLength != std::strlen(model) || std::memcmp(model, r.modelName, nameLength) != 0) {
         link.fail(LinkFailure::WrongModel);
-        link_error_notice(link, "Error, Wrong radio model connected.");
+        const std::string connected = shown_text(model, std::strlen(model));
+        link_error_notice(link, wrong_model_text(connected, shown_text(r.modelName, nameLength)));
         return 0;
     }
     const long capacity = wire_number_at(link.replyText, IDENTITY.capacity.at);
     if (capacity > 0 && capacity < r.channelCount) {
         link.fail(LinkFailure::TooFewChannels);
-        link_error_notice(link, "Error, This radio can only be programmed with " +
-                                    std::to_string(static_cast<int>(capacity)) + " channels.");
+        link_error_notice(link, too_few_channels_text(capacity, r.channelCount));
         return 0;
     }
 
@@ -601,12 +642,7 @@
         // The radio keeps the ANI position as its letters in the order L, T, R.
         if (commands[c].compare(0, 2, "LP") == 0) rewrite_ani_position(r);
         if (!link_command(link, commands[c].c_str())) return 0;
-        if (c == 3) {
-            if (level < '3' && r.selcallActive == 1)
-                warning(link, "Warning, Selcall features not incorporated in this radio.");
-            if (level == '1' && r.groupCount > 0)
-                warning(link, "Warning, Voting features not incorporated in this radio.");
-        }
+        if (c == 3) warn_missing_features(link, r, level);
     }
     return 1;
 }
@@ -625,7 +661,7 @@
             return 0;
         }
         if (!link_send_command(link, cmd)) {
-            link_error_notice(link, CHANNEL_SEND_FAILED);
+            link_error_notice(link, channel_send_failed_text(i));
             return 0;
         }
         if (link_await_reply(link, REPLY_POLLS_SHORT) != LINK_OK) return 0;
@@ -636,8 +672,7 @@
 int write_commands(RadioLink& link, RadioRecord& r, const std::vector<ProgramCommand>& commands) {
     if (commands.empty()) return 1;
     const char level = link.level();
-    if (level < '3' && r.selcallActive == 1) warning(link, "Warning, Selcall features not incorporated in this radio.");
-    if (level == '1' && r.groupCount > 0) warning(link, "Warning, Voting features not incorporated in this radio.");
+    warn_missing_features(link, r, level);
     const int channelQuery = read_query_named("C00\r");
     link.programmingBegan = true;
     for (const ProgramCommand& c : commands) {
@@ -647,7 +682,7 @@
             continue;
         }
         if (!link_send_command(link, c.text.c_str())) {
-            link_error_notice(link, CHANNEL_SEND_FAILED);
+            link_error_notice(link, channel_send_failed_text(c.index));
             return 0;
         }
         if (link_await_reply(link, REPLY_POLLS_SHORT) != LINK_OK) return 0;
